The database benchmark reports one average time per query for the unfiltered searches and for every row of the filtered sweep. An average hides a small group of slow queries, and that group is what a user of filtered search notices. Report the median and the 99th-percentile time per query next to the average, on the unfiltered line, in each row of the sweep table and in the JSON summary. Columns and JSON fields that exist today should keep their order and meaning, and the averages in the sweep should stay comparable with their baseline.

The `run` lambda reads the thread's CPU clock before the first query and after the last one, and returns the difference divided by `qb.size()`. Individual query times are never recorded, so neither the unfiltered line nor a sweep row can say anything about their distribution. The `us/query` column and the two ratios `x plain` and `x scan` all derive from that single average.

This matters most in the sweep, because the cost of a filtered search probably varies from query to query with how near the matching records lie. Take 500 queries where 490 take 100 us and 10 take 2000 us. The present code prints 138.0 us/query, a time that no query took. A uniform slowdown to 138 us would print exactly the same number, although the two situations call for different work on the engine.

I want the median and the 99th percentile beside the average. For the example above they are 100 us and 2000 us, which shows the slow group at once. I use the nearest-rank definition: sort the times and take the one at position ceil(n * percent / 100), counted from 1. For 500 queries that is the 250th and the 495th smallest time. Each printed value is then a time that was really measured, not an interpolation between two. Integer arithmetic gives the rank, so no rounding of a product such as 0.99 * n can shift it by one.

The small sizes need a check. With one query both ranks come out as 1, so both values are that query's time. With 50 queries the 99th percentile has rank 50, which is the slowest query, and this holds for any count below 100. That is honest but noisy, so the comment says it. With no queries there is nothing to pick, and the helper returns zeros instead of indexing an empty vector.

To collect the times, `run` takes an optional pointer to a vector. When it is given, the clock is read once after each query, and that reading serves as both the end of this query and the start of the next. Reading the clock on both sides of every search would double the number of reads for no gain. The vector is sized before the timing starts, so it does not allocate inside the measured loop.

I keep the pointer optional because `run` is also used for the database path, whose average is set against the bare index in `db_overhead`. An extra clock read per query there would be charged to the database path alone. With the default of `nullptr`, a call that does not ask for individual times does no extra clock reads and returns the same average as today.

The same care applies to `x plain`. The filtered time `t` now includes one clock read per query, so the baseline it is divided by has to include it too. For the independent metadata the baseline is `t_plain`, which collects times already. For the other two modes it is a separate `run` over `mq`, and I pass the vector there as well, even though its individual times are not printed. The reference scan stays as it is; one clock read is probably negligible against scanning the matching records, except perhaps at the lowest selectivity.

For the output, I put the two new columns at the end of the sweep table, so a script that splits a row on whitespace still finds the earlier columns at their positions. The legend above the table gains a short explanation of them. The unfiltered line gets both values in parentheses after its average. In the JSON, each object in `filtered` gains `p50_us` and `p99_us` after `x_scan`, and the summary gains `unfiltered_p50_us` and `unfiltered_p99_us` directly after `unfiltered_us`. Existing keys keep their names and values, and one helper writes both pairs so that the units cannot drift apart.

I considered a command-line option for this and decided against it. The additional cost is a clock read per query and a sort outside the timed loop, and a percentile that must be requested is missing from exactly the run where someone later wants it. I also leave the closing `worst` line alone: it summarises recall and the two ratios, and mixing an absolute time into it would mostly point at whichever row is slowest anyway.

A check of this change should pin the rank rule: for the times 1 to 100 the results are 50 and 99, for 1 to 50 they are 25 and 50, and for a single time both are that time. On a real run, the 99th percentile must never be below the median in any row, and the summary printed under `a.json` must still parse as one JSON object with the old keys present.

@@ -145,6 +145,30 @@
   return total ? static_cast<double>(found) / total : 1.0;
 }
 
+
+// The middle and the slow end of a run's times per query, in seconds.
+struct Tail {
+  double p50 = 0.0, p99 = 0.0;
+};
+
+// Nearest-rank percentiles: the smallest time that at least 50% (99%) of the
+// queries did not exceed. Below 100 queries p99 is the slowest one.
+Tail tail_of(std::vector<double> each) {
+  Tail t;
+  if (each.empty()) return t;
+  std::sort(each.begin(), each.end());
+  auto at = [&](size_t percent) { return each[(each.size() * percent + 99) / 100 - 1]; };
+  t.p50 = at(50);
+  t.p99 = at(99);
+  return t;
+}
+
+// The same as JSON fields in microseconds, their names after `prefix`, to
+// follow another field (they start with a comma).
+std::string tail_json(const std::string& prefix, const Tail& t) {
+  return ",\"" + prefix + "p50_us\":" + std::to_string(t.p50 * 1e6) + ",\"" + prefix +
+         "p99_us\":" + std::to_string(t.p99 * 1e6);
+}
 
 // The selectivities of the sweep, and field-name suffixes for them.
 const std::vector<std::pair<double, std::string>> kSelectivities = {
@@ -319,10 +343,21 @@
     }
     return qb;
   };
-  auto run = [&](const VectorBatch& qb, const SearchOptions& opt, std::vector<std::vector<SearchHit>>* out) {
+  // Returns the mean time per query; with `each`, also stores every query's
+  // own time there, at the cost of one clock read per query.
+  auto run = [&](const VectorBatch& qb, const SearchOptions& opt, std::vector<std::vector<SearchHit>>* out,
+                 std::vector<double>* each = nullptr) {
     out->assign(qb.size(), {});
+    if (each) each->assign(qb.size(), 0.0);
     const double s = cpu_now();
-    for (size_t q = 0; q < qb.size(); ++q) (*out)[q] = db.search(qb.row(q), a.dim, opt).value();
+    double last = s;
+    for (size_t q = 0; q < qb.size(); ++q) {
+      (*out)[q] = db.search(qb.row(q), a.dim, opt).value();
+      if (!each) continue;
+      const double end = cpu_now();
+      (*each)[q] = end - last;
+      last = end;
+    }
     return (cpu_now() - s) / qb.size();
   };
   // The exact answer by scanning only the matching rows, timed one query at a
@@ -347,18 +382,21 @@
   if (a.ef) plain.ef_search = a.ef;
   const VectorBatch qb = query_batch([](size_t) { return true; });
   const std::vector<float> queries(qb.data);
-  const double t_plain = run(qb, plain, &hits);
+  std::vector<double> times;
+  const double t_plain = run(qb, plain, &hits, &times);
+  const Tail tail_plain = tail_of(times);
   auto truth_all = ground_truth(base, queries, a.n, qb.size(), a.dim, k, [](size_t) { return true; });
   const double r_plain = recall(hits, truth_all);
-  std::printf("\nunfiltered: recall@10 %.4f, %.1f us/query\n", r_plain, t_plain * 1e6);
+  std::printf("\nunfiltered: recall@10 %.4f, %.1f us/query (p50 %.1f, p99 %.1f)\n", r_plain, t_plain * 1e6,
+              tail_plain.p50 * 1e6, tail_plain.p99 * 1e6);
 
   // ---- the selectivity sweep ----
   // independent: ranks u, any query; correlated: ranks k, queries from the
   // selected clusters; anti-correlated: ranks k, queries from the others.
   std::printf("\nfiltered (default ef): x plain = time / unfiltered time of the same queries; x scan = time / exact\n"
-              "scan of the matching records\n");
-  std::printf("%-9s %-6s %7s %8s %9s %9s %8s %8s\n", "metadata", "filter", "select", "matching", "recall@10",
-              "us/query", "x plain", "x scan");
+              "scan of the matching records; p50, p99 = median and 99th-percentile time of single queries\n");
+  std::printf("%-9s %-6s %7s %8s %9s %9s %8s %8s %9s %9s\n", "metadata", "filter", "select", "matching", "recall@10",
+              "us/query", "x plain", "x scan", "p50 us", "p99 us");
   std::string json_rows;
   double worst_recall = 1.0, worst_plain = 0.0, worst_scan = 0.0;
   for (const std::string mode : {"indep", "corr", "anti"}) {
@@ -376,25 +414,27 @@
       const VectorBatch mq = mode == "indep"  ? qb
                              : mode == "corr" ? query_batch([&](size_t c) { return c < selected; })
                                               : query_batch([&](size_t c) { return c >= selected; });
-      const double t_base = mode == "indep" ? t_plain : run(mq, plain, &hits);
+      // Timed query by query like the filtered runs, so that x plain compares like with like.
+      const double t_base = mode == "indep" ? t_plain : run(mq, plain, &hits, &times);
       double t_scan = 0;
       const auto truth = exact_scan(mq, rows, &t_scan);
       for (const auto& [fname, f] : sweep_filters(mode == "indep" ? "u" : "k", si)) {
         if (!listed(a.filters, fname)) continue;
         SearchOptions opt = plain;
         opt.filter = &f;
-        const double t = run(mq, opt, &hits);
+        const double t = run(mq, opt, &hits, &times);
+        const Tail tail = tail_of(times);
         const double r = recall(hits, truth);
         worst_recall = std::min(worst_recall, r);
         worst_plain = std::max(worst_plain, t / t_base);
         worst_scan = std::max(worst_scan, t / t_scan);
-        std::printf("%-9s %-6s %6.1f%% %8zu %9.4f %9.1f %8.2f %8.2f\n", mode.c_str(), fname.c_str(), sel * 100,
-                    rows.size(), r, t * 1e6, t / t_base, t / t_scan);
+        std::printf("%-9s %-6s %6.1f%% %8zu %9.4f %9.1f %8.2f %8.2f %9.1f %9.1f\n", mode.c_str(), fname.c_str(),
+                    sel * 100, rows.size(), r, t * 1e6, t / t_base, t / t_scan, tail.p50 * 1e6, tail.p99 * 1e6);
         std::fflush(stdout);
         json_rows += (json_rows.empty() ? "" : ",") + std::string("{\"metadata\":\"") + mode + "\",\"filter\":\"" +
                      fname + "\",\"selectivity\":" + std::to_string(sel) + ",\"recall\":" + std::to_string(r) +
                      ",\"us\":" + std::to_string(t * 1e6) + ",\"x_plain\":" + std::to_string(t / t_base) +
-                     ",\"x_scan\":" + std::to_string(t / t_scan) + "}";
+                     ",\"x_scan\":" + std::to_string(t / t_scan) + tail_json("", tail) + "}";
       }
     }
   }
@@ -456,10 +496,10 @@
   if (a.json) {
     std::printf(
         "{\"n\":%zu,\"dim\":%zu,\"add_per_s\":%.0f,\"add_many_per_s\":%.0f,\"unfiltered_recall\":%.4f,"
-        "\"unfiltered_us\":%.2f,\"filtered\":[%s],\"search_many_speedup\":%.3f,\"deleted30_recall\":%.4f,"
+        "\"unfiltered_us\":%.2f%s,\"filtered\":[%s],\"search_many_speedup\":%.3f,\"deleted30_recall\":%.4f,"
         "\"rebuilt_recall\":%.4f,\"db_overhead\":%.4f}\n",
-        a.n, a.dim, single_rate, batch_rate, r_plain, t_plain * 1e6, json_rows.c_str(), t_plain / t_many, r_del,
-        r_rebuilt, t_db / t_index - 1);
+        a.n, a.dim, single_rate, batch_rate, r_plain, t_plain * 1e6, tail_json("unfiltered_", tail_plain).c_str(),
+        json_rows.c_str(), t_plain / t_many, r_del, r_rebuilt, t_db / t_index - 1);
   }
   return 0;
 }
